The repeating-sprite test, PeriodSpritesRepeatEvery240Columns, lists expected start columns for every case but never compares them with the drawn row. The entry for raw x 500 is even wrong, and nothing notices. The listed columns should decide what the test expects, with correct values. The test should also cover that sprite without a period, and a failure should name the period, so that the table can be trusted.

Each case in PeriodSpritesRepeatEvery240Columns carries a `starts` vector, described as the first column of each copy, but the check never reads it. The expected row, `want`, is filled by a loop that recomputes everything from `c.raw_x` and `c.period`. The table therefore looks like the specification while having no effect, and it has drifted. Its comment calls the copies 8 columns wide although the loop covers 16, and the raw x 500 entry lists a single start that does not match what the loop expects.

Raw x 500 with period 240 shows the problem. The loop turns 500 into x = -12, skips every native column below 0, and marks native 0 to 3 at view columns 0 to 3, 240 to 243 and 480 to 483. The table gives `240 - 12 + 0`, which is 228, a column the loop leaves as backdrop. Any other number there would pass as well. With the table in charge, this case lists starts 0, 240 and 480 with a width of 4, which marks exactly the same twelve columns. Raw x 10 with period 240 keeps starts 10, 250 and 490 and gets a width of 16, so it still covers 10 to 25, 250 to 265 and 490 to 505.

I could delete `starts` and keep the computed expectation, which would also remove the contradiction. However, that loop repeats the rule under test, including the sign conversion of raw x and the cut at the native edges, so a misunderstanding could sit in both places unnoticed. Literal columns are easier to check by eye. They need a width beside them, because the sprite cut at the native edge has copies of 4 columns while a whole one has 16. The reason for the 4 stays in a comment, since it is the least obvious part of the table.

The value 228 is in fact the right start for the same sprite when it does not repeat: the native screen begins at view column 240, and x is -12. I add that case with period 0 and a width of 16, so columns 228 to 243 are red. It pairs well with the repeating case, because it shows that the cut to native 0 to 3 belongs to the repetition and not to the sprite's position. The present loop would expect the same columns from its branch for other periods, and the compositor probably draws them already, since sprites reach into side margins unless they are clipped.

All 720 columns are still compared, so a missing copy, an extra one or a wrong width fails. The largest marked column is 505, well inside `want`. The failure message prints only the raw x and the column, which cannot tell apart two cases that share a raw x. Both raw x values now appear with two periods, so the message has to include the period too.

@@ -468,12 +468,14 @@
     struct Case {
         unsigned raw_x;
         int period;
-        std::vector<int> starts;  // first column of each 8-wide copy (clipped at 240 + native 239)
+        std::vector<int> starts;  // first view column of each copy
+        int width;                // columns drawn in each copy
     };
     const Case cases[] = {
-        {10, 240, {10, 250, 490}},
-        {10, 0, {250}},
-        {500, 240, {240 - 12 + 0}},  // x = -12: only native x 0..3 is drawn, then repeated
+        {10, 240, {10, 250, 490}, 16},
+        {10, 0, {250}, 16},
+        {500, 240, {0, 240, 480}, 4},  // x = -12: only native x 0..3 is drawn, then repeated
+        {500, 0, {240 - 12}, 16},      // without a period the whole sprite shows, partly in the margin
     };
     for (const Case& c : cases) {
         MapScene v;
@@ -483,23 +485,14 @@
         g_ws_obj_x_period_provider = +[](unsigned, u16, u16, u16) { return g_period; };
         const Row r = wide_row(v, 2, 720, 240);
         std::vector<bool> want(720, false);
-        // The expected columns are worked out from the raw x instead of being read from the
-        // picture. The native screen begins at view column 240, so native x appears at x, x + 240
-        // and x + 480 when the period is 240.
-        const int x = c.raw_x >= 256 ? static_cast<int>(c.raw_x) - 512 : static_cast<int>(c.raw_x);
-        for (int i = 0; i < 16; ++i) {
-            const int nx = x + i;
-            if (c.period == 240) {
-                // Only the part on the native screen is repeated. For raw x 500 the sprite starts
-                // at -12, and just its last four columns, native 0 to 3, come back in each copy.
-                if (nx < 0 || nx > 239) continue;
-                for (int col = nx; col < 720; col += 240) want[static_cast<size_t>(col)] = true;
-            } else {
-                want[static_cast<size_t>(240 + nx)] = true;
-            }
-        }
+        // The native screen begins at view column 240, so native x appears at x, x + 240 and
+        // x + 480 when the period is 240. Only the part on the native screen is repeated: for raw
+        // x 500 the sprite starts at -12, and just its last four columns come back in each copy.
+        for (const int start : c.starts)
+            for (int i = 0; i < c.width; ++i) want[static_cast<size_t>(start + i)] = true;
         for (unsigned col = 0; col < 720; ++col)
-            ASSERT_EQ(r[col], want[col] ? rgb_of(kRed) : rgb_of(kWideBackdrop)) << c.raw_x << " " << col;
+            ASSERT_EQ(r[col], want[col] ? rgb_of(kRed) : rgb_of(kWideBackdrop))
+                << "raw x " << c.raw_x << " period " << c.period << " column " << col;
     }
 }
 
